When the settings file does not parse and cannot be moved aside, the next save goes ahead and writes over it, so the player's only copy is lost although the store promises to delete nothing. Such a save should fail, leave the file alone and give the reason in its result. Moving aside should also work on file systems that have neither no-replace renames nor hard links. A read that meets such a file should still give the default, and say why on standard error once, not for every key or not at all.

The store promises that a file which does not parse is kept under a `.corrupt` name, and that the next write then starts a fresh file. The present code keeps that promise only when the move succeeds. `MoveAside` returns `void`, so when it fails it prints a line and its caller cannot tell. That is the cause of the problem.

In `SaveSetting` the consequence is loss of data. The `Load::Corrupt` case calls `MoveAside` and breaks out of the switch whatever happened, just as `Load::Missing` and `Load::Parsed` do. The key file in memory is empty at that point, one value is set in it, and the write then renames a temporary file over the old one. The `Load::Unreadable` case right above it refuses, with a comment that writing now would drop every other value the file holds. The same argument holds for a file that does not parse and is still in its place.

The move can fail while the write succeeds, because the two need different things from the file system. `RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, falls back to `link` followed by `unlink`. A file system that has neither the flag nor hard links fails both attempts, yet an ordinary `rename`, which is all the write needs, works there. Running through all the numbered names in the loop has the same effect.

Take a `settings.ini` that holds some damaged text, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today a save of `Message_timer` prints that the file cannot be moved aside, then replaces it with a file that holds only `Message_timer`, and returns `ok` as true. With the new lines, `RenameNoReplace` goes on to a third way, the damaged text ends up in `settings.ini.corrupt`, and the save succeeds without losing anything.

That third way creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has the name, and then renames the damaged file over the empty one just created. The only thing the rename replaces is our own empty file. I prefer this to copying the bytes, because a copy can stop halfway on a full disk and would have to be synced before the original is dropped. A process killed between the two steps leaves an empty `.corrupt` file, which is harmless, and the next attempt takes the next number.

The fallback runs only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For `EACCES`, `EROFS` or `ENOSPC` a different call would not help, so those errors go straight back. `EEXIST` must also come back untouched, because the loop in `MoveAside` uses it to move on to the next numbered name.

The existing hard-link path needs care once callers act on the result. If `link` succeeds and `unlink` of the original fails, the file has two names, and every later attempt would add another. So the new name is removed again and `errno` is kept for the caller. The exception is `ENOENT` from that `unlink`: the original name has gone, the new name is the only one left, and removing it would destroy the file. That case counts as moved.

`MoveAside` then returns 0 or an `errno` value. If the file has vanished since it was read, the rename gives `ENOENT`; nothing is left to keep, so that is also 0, and it no longer prints a failure line. Without this, a save that works today would be refused for no reason. The success line, with "moved to" and the target, keeps its wording.

Reads have their own gap. In `GetSetting`, the `Load::Corrupt` case returns the default without a word when the lock cannot be taken, which is what happens in a read-only folder that has no lock file yet. If the lock is held but the move fails, `MoveAside` prints its line on every call, so once for every key. The first is too quiet and the second too loud, while the `Load::Unreadable` case next to them already says its line once by comparing with `g_unreadable_said`.

For example, take a damaged file on a read-only file system and reads of three keys. Today the player gets three defaults and no explanation. With the new lines the first read prints that the file does not parse and cannot be moved aside, followed by "Read-only file system; the defaults are used", and the next two reads print nothing. The line now has the same form as the one for an unreadable file, with the application, section and key in front.

The reader and the writer need the same decision, so I put it in one place instead of repairing two switches. `LoadLocked` is for whoever holds the lock: it returns ok only when the key file is the real content, or is empty because there is nothing left to lose. `LoadForReading` takes the lock only when the first look finds a file that does not parse, then looks again, as the present comment asks. A second look that finds the file unreadable is now reported too, where today it falls through silently to the default. Both return a `SaveResult`, since it already has the reason and the `errno` value that `SaveSetting` must hand back.

`FileLock` gets an `error()` accessor. At present `SaveSetting` reads `errno` after the constructor, but on a failed `flock` the constructor calls `close` first, which may overwrite it. The reader now needs that value as well, so it is stored at the point of failure. The comparison that keeps a repeated message quiet moves into `ReportOnce`, used for reads and writes alike. For a failed write it behaves as before, because `reason` is empty exactly when the result is ok. I also put the description of `LoadFile` directly above it, since at the moment it sits above `ValueAsRead`, and the new code depends on its statement about the empty key file.

For callers the visible difference is that `SaveSetting` can now return `ok` as false for a damaged file that will not move, with the settings file, the reason and the error filled in. The preferences code already hands its result to `TellSaveResult`, so the player probably gets told without further work. I considered saving anyway and only warning, but a warning does not bring back the file, and the player can move it by hand once the message names it.

Tests should pin the refusal first: put a damaged `settings.ini` in place, occupy `.corrupt` and all the numbered names the loop tries, save one key, and check that `ok` is false, `error` is `EEXIST` and the bytes of the file are unchanged. A second test makes the folder read-only with no lock file, reads two keys and expects both defaults and one line through `diag::SetSink`; it has to be skipped when run as root. The ordinary case, where the file moves to `.corrupt` and the save succeeds, should be checked alongside them. The path for a file system without hard links needs such a mount, so it still has to be tried by hand.

@@ -28,7 +28,8 @@
 
 std::mutex g_folder_mutex;
 std::string g_folder_override;
-// The last file that could not be read, and why: said once, not at every key.
+// The last file that gave the defaults because it could not be read, or did
+// not parse and could not be moved aside: said once, not at every key.
 std::string g_unreadable_said;
 // The same for the last write that failed.
 std::string g_unwritable_said;
@@ -78,6 +79,15 @@
 
 void Report(std::string_view app, std::string_view section, std::string_view key, const std::string& why) {
   diag::Report("settings", std::string(app) + "/" + std::string(section) + "/" + std::string(key), why);
+}
+
+// Reports why unless it is what said holds already, and keeps it there; an
+// empty why notes that all is well again.
+void ReportOnce(std::string& said, std::string_view app, std::string_view section, std::string_view key,
+                const std::string& why) {
+  std::lock_guard lock(g_folder_mutex);
+  if (!why.empty() && why != said) Report(app, section, key, why);
+  said = why;
 }
 
 // ---- values ---------------------------------------------------------------------
@@ -169,9 +179,6 @@
 
 enum class Load { Missing, Parsed, Corrupt, Unreadable };
 
-// Loads path into *out (a fresh key file when missing or corrupt). Only a
-// regular file is read, never blocking: a FIFO or a device in its place is
-// unreadable, like a folder.
 // A value as the game reads it. A CR that ends the file's last line (CR LF
 // line ends, the last one cut, as an editor elsewhere may leave it) belongs
 // to the line end: no value we write ends in a raw CR (ours are escaped), so
@@ -200,6 +207,9 @@
   g_strfreev(groups);
 }
 
+// Loads path into *out, which is an empty key file unless the result is
+// Parsed. Only a regular file is read, never blocking: a FIFO or a device in
+// its place is unreadable, like a folder.
 Load LoadFile(const std::string& path, KeyFile* out, std::string* why) {
   *out = KeyFile(g_key_file_new());
   const FileBytes file = ReadFile(path, limits::kSettingsFileBytes);
@@ -224,36 +234,64 @@
   return Load::Parsed;
 }
 
-// Renames from to to unless to exists; false when it exists or fails.
+// Takes back a name made a moment ago; errno still says what failed before.
+void UnlinkKeepingErrno(const std::string& path) {
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+}
+
+// Renames from to to unless to exists; false when it exists or fails, with
+// errno saying which, and from is then where it was.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link never replaces either.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  return unlink(from.c_str()) == 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // ENOENT: someone else took the old name away, the new one is all there is.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    UnlinkKeepingErrno(to);
+    return false;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // One without hard links too: an empty file, made only where there is none,
+  // takes the name, and the rename replaces nothing but that.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  UnlinkKeepingErrno(to);
+  return false;
 }
 
 // Moves a file that does not parse out of the way, keeping every earlier one.
-void MoveAside(const std::string& file, const std::string& why) {
+// Gives 0, or the errno value of what stopped it: the file is then still in
+// its place and must not be written over.
+int MoveAside(const std::string& file, const std::string& why) {
   std::string target = file + ".corrupt";
   for (int n = 1; n < 10000; ++n) {
     if (RenameNoReplace(file, target)) {
       diag::Report(file, "does not parse (" + why + "); moved to " + target);
-      return;
-    }
-    if (errno != EEXIST) break;
+      return 0;
+    }
+    if (errno == ENOENT) return 0; // gone since it was read: nothing to keep
+    if (errno != EEXIST) return errno;
     target = file + ".corrupt." + std::to_string(n);
   }
-  diag::Report(file, "does not parse (" + why + ") and cannot be moved aside", std::strerror(errno));
+  return EEXIST;
 }
 
 // Serialises the read-modify-write of every process that uses the store.
 class FileLock {
 public:
   explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        error_ = errno;
         close(fd_);
         fd_ = -1;
         return;
@@ -266,9 +304,12 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // Why it is not held, as an errno value.
+  int error() const { return error_; }
 
 private:
   int fd_;
+  int error_ = 0;
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -286,6 +327,46 @@
 
 SaveResult Failed(const std::string& file, const std::string& what, int error) {
   return SaveResult{false, file, what + ": " + std::strerror(error), error};
+}
+
+SaveResult CannotRead(const std::string& file, const std::string& why) {
+  return SaveResult{false, file, "cannot read " + file + ": " + why, why == "a folder, not a file" ? EISDIR : EIO};
+}
+
+SaveResult CannotMoveAside(const std::string& file, const std::string& why, int error) {
+  return Failed(file, file + " does not parse (" + why + ") and cannot be moved aside", error);
+}
+
+// Loads the store for the holder of its lock. When ok, *keys is what the file
+// holds, or empty because there is no file or it did not parse and is now
+// aside. When not, the file is still there, and writing now would drop what
+// it holds.
+SaveResult LoadLocked(const Paths& paths, KeyFile* keys) {
+  std::string why;
+  switch (LoadFile(paths.file, keys, &why)) {
+  case Load::Missing:
+  case Load::Parsed: break;
+  case Load::Unreadable: return CannotRead(paths.file, why);
+  case Load::Corrupt:
+    if (const int error = MoveAside(paths.file, why)) return CannotMoveAside(paths.file, why, error);
+    break;
+  }
+  return {};
+}
+
+// The same for a reader, who needs the lock only to move a file aside.
+SaveResult LoadForReading(const Paths& paths, KeyFile* keys) {
+  std::string why;
+  switch (LoadFile(paths.file, keys, &why)) {
+  case Load::Missing:
+  case Load::Parsed: return {};
+  case Load::Unreadable: return CannotRead(paths.file, why);
+  case Load::Corrupt: break;
+  }
+  // Look again under the lock: a writer may have replaced the file since.
+  FileLock lock(paths.lock);
+  if (!lock.held()) return CannotMoveAside(paths.file, why, lock.error());
+  return LoadLocked(paths, keys);
 }
 
 // A write past the file-size limit raises SIGXFSZ, which would end the
@@ -346,33 +427,10 @@
   }
   const Paths paths = PathsFor(app);
   KeyFile keys;
-  std::string why;
-  switch (LoadFile(paths.file, &keys, &why)) {
-  case Load::Missing: {
-    std::lock_guard lock(g_folder_mutex);
-    g_unreadable_said.clear();
-    return std::u16string(default_value);
-  }
-  case Load::Unreadable: {
-    const std::string said = "cannot read " + paths.file + ": " + why;
-    std::lock_guard lock(g_folder_mutex);
-    if (said != g_unreadable_said) Report(app, section, key, said + "; the defaults are used");
-    g_unreadable_said = said;
-    return std::u16string(default_value);
-  }
-  case Load::Corrupt: {
-    // Look again under the lock: a writer may have replaced the file since.
-    FileLock lock(paths.lock);
-    if (!lock.held()) return std::u16string(default_value);
-    if (LoadFile(paths.file, &keys, &why) == Load::Corrupt) MoveAside(paths.file, why);
-    break;
-  }
-  case Load::Parsed: {
-    std::lock_guard lock(g_folder_mutex);
-    g_unreadable_said.clear();
-    break;
-  }
-  }
+  const SaveResult loaded = LoadForReading(paths, &keys);
+  ReportOnce(g_unreadable_said, app, section, key,
+             loaded.ok ? std::string() : loaded.reason + "; the defaults are used");
+  if (!loaded.ok) return std::u16string(default_value);
   const std::string group(section), name(key);
   gchar* raw = g_key_file_get_value(keys.get(), group.c_str(), name.c_str(), nullptr);
   if (!raw) return std::u16string(default_value);
@@ -398,18 +456,9 @@
     if (stat(paths.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return Failed(paths.file, "cannot create " + paths.folder, ENOTDIR);
     FileLock lock(paths.lock);
-    if (!lock.held()) return Failed(paths.file, "cannot lock " + paths.lock, errno);
+    if (!lock.held()) return Failed(paths.file, "cannot lock " + paths.lock, lock.error());
     KeyFile keys;
-    std::string why;
-    switch (LoadFile(paths.file, &keys, &why)) {
-    case Load::Unreadable:
-      // Writing now would drop every other value the file holds.
-      return SaveResult{false, paths.file, "cannot read " + paths.file + ": " + why,
-                        why == "a folder, not a file" ? EISDIR : EIO};
-    case Load::Corrupt: MoveAside(paths.file, why); break;
-    case Load::Missing:
-    case Load::Parsed: break;
-    }
+    if (const SaveResult loaded = LoadLocked(paths, &keys); !loaded.ok) return loaded;
     KeepValuesAsRead(keys.get());
     const std::string group(section), name(key), escaped = EscapeValue(value);
     g_key_file_set_value(keys.get(), group.c_str(), name.c_str(), escaped.c_str());
@@ -420,9 +469,7 @@
     return replaced;
   }();
   // A run of writes failing alike (the six options of one save) is said once.
-  std::lock_guard lock(g_folder_mutex);
-  if (!result.ok && result.reason != g_unwritable_said) Report(app, section, key, result.reason);
-  g_unwritable_said = result.ok ? std::string() : result.reason;
+  ReportOnce(g_unwritable_said, app, section, key, result.reason);
   return result;
 }
 
